ListPorts can report a port as ok although its own attempt to open that port has just failed. The diagnosis only looks at the port from outside. When the low latency question then cannot open and lock the device, the failure is dropped and the entry keeps the outdated state. After such a failure, the entry for a numbered port should show what the port looks like now. If it still looks free but its lock was held, it should be listed as busy, even with no known holder. People rely on this list to choose a port they can use.

The port list judges a numbered port in two steps that can contradict each other. DiagnosePort looks at what the number names without opening it, and its result goes into entry.diagnosis. Then describe() fills in the remaining fields and, for a port in state Ok whose latency timer is above 1 ms, calls askLowLatency, which really opens and locks the device through OpenLocked. The second step knows more than the first, but nothing it learns about a failed opening reaches the entry.

The cause is in askLowLatency. It passes a local string named busy to OpenLocked, and when the descriptor is invalid it returns NotAsked and lets the string go. describe() stores NotAsked, which is also the default of the field, so a port that could not be opened looks exactly like one that did not need asking. The diagnosis stays at Ok, so the list calls a port usable a moment after the program has failed to use it.

There are two ways to get there. The port can change between the two steps, for instance when a terminal program takes it or an adapter is pulled out. Or the lock is held all along by a process that the diagnosis cannot find, probably because it runs in another PID namespace. In the first case a second look gives the right answer. In the second case another look finds nothing new, and only the reason from OpenLocked tells the truth.

So I want both remedies, in that order. After a failed opening I diagnose the number again and take the new result. If it is still Ok for the same device, and the reason begins with "busy:", I set the state to Busy. OpenLocked documents "busy: another program holds its lock" as its text for a held lock, so checking that prefix relies on a stated contract. Diagnosing first is better than setting Busy straight away, because DiagnosePort can supply the holder's PID and name where they can be seen.

A simpler idea is to put the reason into lowLatencyRefusal and leave the state alone. I decide against it because that field is meant for the driver's reason, and here the driver has not been asked. Code that shows the field could then blame the driver for a lock that another program holds. It would also leave the misleading Ok in place, which is the actual fault. PortDiagnosis already has a Busy state whose holderPid is filled only where the holder can be seen, so it fits without any new field.

The second look cannot replace the diagnosis alone. Where the system's list decides the numbers, pulling out one adapter can make the same number name a different device. An entry with the new diagnosis and the old description, USB ID and latency timer would describe two devices at once. I therefore build the whole entry again, with the same number and mappedBy. For that I move diagnosing and describing a number into describedPort, which the first and second look share.

That also settles where the question to the driver belongs. describe() receives only the entry, so it has neither the map nor a way to diagnose again. I take the question out of it and put it in listedPort, which has the map, the number and the mappedBy text. The conditions stay as they are: the timer must be above 1 ms and the state must be Ok. Consoles go through describe() alone, so they are still never asked, now because nothing on their path asks rather than because their state is not Ok. The comment there has to say so.

Take COM3 naming /dev/ttyUSB0 with a latency timer of 16 ms, while a process that the diagnosis cannot find holds the lock. Under the present lines the state is Ok, OpenLocked fails with "busy: another program holds its lock", and the entry ends as Ok with lowLatency at NotAsked and an empty lowLatencyRefusal. Under the new lines the second diagnosis is Ok again for the same device, the prefix matches, and the entry ends as Busy with holderPid 0. lowLatency is still NotAsked.

Now take the same port with the adapter pulled out after the first diagnosis, in a ports folder whose COM3 link then dangles. Today the entry stays Ok for /dev/ttyUSB0. With the new lines the second diagnosis should be Missing with an empty device. describe() then returns at once, so the description stays empty and latencyTimerMs stays at -1. The reason no longer matters, because the new state is not Ok.

Some edges need a decision. A lock released between the failed opening and the second look still gives Busy, which is what the attempt found, and listing the ports again corrects it. I do not open the port a second time, so a port that changes hands quickly cannot keep the listing in a loop. If the number now names another free device, the prefix is ignored, because the reason belongs to the device that was tried. For any other reason the second diagnosis stands as it is, since no state exists for a general opening error.

One consequence concerns a lock held by the calling process itself. FlockHolder deliberately ignores that process, so DiagnosePort probably reports Ok, while OpenLocked can still fail on a lock taken through another descriptor. Such a port now comes out as Busy. I accept that, because it cannot be opened again at that moment either. The use I know of is the command line, which takes the list from ListPorts(map), and it probably holds no port then.

A test can use this same effect: hold the lock on a terminal whose latency timer reads 16, list the ports, and expect Busy, holderPid 0 and NotAsked. A second case should release the lock and expect that the port is asked and stays Ok, whether the answer is Taken or Refused. A third should give a held port a timer of 1 ms and check that its state comes from the diagnosis alone, since such a port is not opened for the question.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of ports the program shows: one entry for each mapped COM number, diagnosed and
  * then described from the system's port list, sysfs and /dev/serial. Without a ports folder the
- * system's consoles are appended as entries without a number. describe() may briefly open a free
- * port to ask its driver about low latency.
+ * system's consoles are appended as entries without a number. listedPort() may briefly open a free
+ * port to ask its driver about low latency; where that opening fails, the port is looked at again,
+ * so that the list does not call a port ok on the strength of an outdated diagnosis.
  */
 #include "port_inventory.h"
 
@@ -15,13 +16,12 @@
 namespace {
 
 // Asks the driver for low latency and puts its flags back at once, only to learn its
-// answer. A port someone holds (an flock, as terminal programs take) is left alone.
-PortEntry::LowLatencyAnswer askLowLatency(const QString &device, QString &refusal)
+// answer. A port someone holds (an flock, as terminal programs take) is left alone: a port
+// that cannot be opened and locked comes back as not asked, with the reason in openFailure.
+PortEntry::LowLatencyAnswer askLowLatency(const QString &device, QString &refusal,
+                                          QString &openFailure)
 {
-    QString busy;
-    // The busy reason is not kept; a port that cannot be opened and locked comes back as not
-    // asked.
-    const UniqueFd fd = OpenLocked(device, busy);
+    const UniqueFd fd = OpenLocked(device, openFailure);
     if (!fd.isValid())
         return PortEntry::LowLatencyAnswer::NotAsked;
     LowLatency lowLatency;
@@ -33,6 +33,8 @@
     return taken ? PortEntry::LowLatencyAnswer::Taken : PortEntry::LowLatencyAnswer::Refused;
 }
 
+// Fills in what the system knows of the diagnosed device. The driver is not asked about low
+// latency here; listedPort() does that.
 void describe(PortEntry &entry)
 {
     const QString device = entry.diagnosis.device;
@@ -57,10 +59,42 @@
     entry.latencyTimerMs = LatencyTimerMs(device);
     if (entry.latencyTimerMs >= 0)
         entry.latencyTimerPath = LatencyTimerPath(device);
+}
+
+// The entry of a COM number as it looks now, its driver not yet asked.
+PortEntry describedPort(const PortMap &map, int number, const QString &mappedBy)
+{
+    PortEntry entry;
+    entry.number = number;
+    entry.mappedBy = mappedBy;
+    entry.diagnosis = DiagnosePort(map, number);
+    describe(entry);
+    return entry;
+}
+
+// The entry of a COM number as the list shows it, with the driver's answer where it is asked.
+PortEntry listedPort(const PortMap &map, int number, const QString &mappedBy)
+{
+    PortEntry entry = describedPort(map, number, mappedBy);
     // Opening the port is the only way to learn the driver's answer, so only a port that
     // nobody holds is asked.
-    if (entry.latencyTimerMs > 1 && entry.diagnosis.state == PortDiagnosis::State::Ok)
-        entry.lowLatency = askLowLatency(device, entry.lowLatencyRefusal);
+    if (entry.latencyTimerMs <= 1 || entry.diagnosis.state != PortDiagnosis::State::Ok)
+        return entry;
+    const QString tried = entry.diagnosis.device;
+    QString openFailure;
+    entry.lowLatency = askLowLatency(tried, entry.lowLatencyRefusal, openFailure);
+    if (entry.lowLatency != PortEntry::LowLatencyAnswer::NotAsked)
+        return entry;
+    // The port did not open, so the diagnosis, made without opening it, is in doubt. The whole
+    // entry is made anew, since the number may name another device by now. It is not opened a
+    // second time.
+    entry = describedPort(map, number, mappedBy);
+    // Still ok although its lock was held: the holder cannot be seen, so it stays unnamed.
+    // "busy:" is how OpenLocked() begins its reason for a held lock.
+    if (entry.diagnosis.state == PortDiagnosis::State::Ok && entry.diagnosis.device == tried
+        && openFailure.startsWith(QStringLiteral("busy:")))
+        entry.diagnosis.state = PortDiagnosis::State::Busy;
+    return entry;
 }
 
 } // namespace
@@ -78,17 +112,13 @@
         for (int n = 1; n <= PortMap::HighestSystemPort && !map.mappedPath(n).isEmpty(); ++n)
             numbers.append(n);
     }
-    for (const int number : numbers) {
-        PortEntry entry;
-        entry.number = number;
-        entry.mappedBy = folder ? QStringLiteral("ports folder") : QStringLiteral("system list");
-        entry.diagnosis = DiagnosePort(map, number);
-        describe(entry);
-        entries.append(entry);
-    }
+    const QString mappedBy =
+        folder ? QStringLiteral("ports folder") : QStringLiteral("system list");
+    for (const int number : numbers)
+        entries.append(listedPort(map, number, mappedBy));
     if (!folder) {
-        // Consoles get number 0 and the Console state without being diagnosed; since that state is
-        // not Ok, describe() never asks them about low latency.
+        // Consoles get number 0 and the Console state without being diagnosed. They are only
+        // described and do not go through listedPort(), so they are never asked about low latency.
         const QStringList consoles = SystemConsoleDevices();
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
             if (!consoles.contains(info.systemLocation()))
